The clean-up tests drive a writer only through its first write and never change anything once clean-up is under way. They do not check that a rotation's own backup survives when other files carry later dates, that limits changed at run time reach the next run, or that a run in progress still finishes when its owner goes away. A mistake in any of these would lose log data, or leave backups lying around, without failing a test. Please cover these cases at the planning level, on disk and through a real rotation, and keep the existing checks.

The present tests treat clean-up as a function of a directory and one fixed set of limits. `runWith` builds a writer, writes "go\n" once, waits and lets the writer go. `planCleanup` in the count table gets three arguments: the list, the limits and `kNow`. Nothing in those lines makes a second backup while a writer is alive, and nothing changes a limit after construction.

The program does more than that. `planCleanup` takes an optional fourth argument, the name of a backup that must never be removed along with its ".gz" twin. `Cleaner` has `Spare` and `SetRetention`, and `Logger` has `SetLimits`. These exist for a long-running writer, and an error in them costs either fresh log data or disk space.

The spared name matters when the directory holds files with dates after the current clock, for example after a clock was set back. The count rule works newest first, so a backup made right now sorts behind those files and falls past the limit. Without the exemption, a rotation would delete the very log it has just put aside.

A concrete list shows this: later1, later2, later3, then spared with spared.gz, then older, under a count limit of 1. Called with three arguments, the plan removes everything after later1, both spared files included. Called with "spared" as the fourth argument, neither spared file may appear in a removal list, while later2, later3 and older still must.

One point in that example is deliberately left open. The documented contract says the spared backup is never removed, but not whether it uses up a place when it lies beyond the limit. With a limit of 1, later1 may therefore stay or go. I assert everything on either side of that boundary and skip the single name whose number equals the limit. An exact list there would pin an implementation detail.

When the spared backup lies inside the limit there is no such doubt, because the rule keeps the newest `maxBackups` names and this is one of them. That fits the existing table, so I give its struct a `spared` field that defaults to empty. The old rows keep their meaning, and two new rows say that a spared backup, with or without its twin, takes one place like any other.

The age rule can be checked exactly. With a limit of one day and no count limit, older lies 1 ms past the cut-off, the spared pair an hour past it and oldest two hours past it. Sparing the pair leaves older and oldest for removal, and new and spared for compression. The same list without the argument removes all four old files, which proves that the argument makes the difference and not the dates.

On disk I want a real rotation rather than a simulated one. The writer's size limit is 1 MiB, or 1,048,576 bytes, and the first write puts 3 bytes in the file. A block of 1,048,575 bytes is still allowed by itself but brings the total to 1,048,578, so the writer has to rotate first. The backup is then named after the standing clock, 2025-06-15T12-00-00.000. A small `rotate` helper holds that arithmetic in one place.

For the later-dates case I prepare backups dated 2030 and 2031 and set a count limit of 1. The first run keeps 2031. After the rotation, the noon backup must still contain "go\n". `readFile` gives an empty string for a missing file, so comparing the content also covers existence. Whether the 2031 file survives is the same open boundary as before, so the test does not look at it.

For changed limits, a writer starts with every limit off over three prepared backups, and its first write must not list the directory. Then `SetLimits` asks for two backups and compression, and a rotation follows. Noon and 11:00 remain, both compressed, and 10:00 and 09:00 are gone. This end state holds whether `SetLimits` merely stores the values or also prompts a run, so the test does not depend on that.

These writer tests need the writer to stay alive between writes, which `runWith` does not allow. I move the construction into `newWriter`, which `runWith` then uses with the same file name, size limit and seams. Extending `runWith` with more parameters would make every old call harder to read for the sake of two new tests.

The finer timing belongs to `Cleaner` itself, where the test makes each request. Holding the first listing at a `Gate` gives a run that is certainly in progress. Limits changed from 5 to 1 at that moment must not affect it, so the second listing has to find both files still there, and only the second run may reduce them to one. I record the directory from inside the listing hook, and `WaitIdle` probably orders that write before the test reads it, since it waits for the run to end.

Sparing also has to last across runs. With an age limit of one day, a spared file from 2020 survives, is compressed once compression is on, and then survives again under its ".gz" name. Naming a later backup ends the protection, because the cleaner remembers one name, and the old file goes on the next run. I call `Spare` only while no run is in progress, since a call during a run raises a timing question that these tests do not need.

The last case is destruction. I release the held listing and destroy the `Cleaner` straight away, then expect the excess backup to be gone, as the destructor promises to let the run finish. I do not test that a waiting request is dropped there: a test has no way to know when the destructor has begun to stop the thread, so such a check could fail at random. The introductory comment also needs mending, because a run is no longer always triggered by a writer's first write.

@@ -1,10 +1,10 @@
 /*
  * Checks the clean-up at three levels: planCleanup over hand-made lists, a real writer over a
- * scratch directory, and a Cleaner on its own with its first listing held. The clock stands still
- * at kNow, so each backup's age is exact to the millisecond. The disk tests prepare files first,
- * then start a writer whose first write triggers a run, wait for that run, and only then compare
- * the directory. Failures of compressFile are tested by calling it directly, because a run drops
- * its errors.
+ * scratch directory, and a Cleaner on its own, whose first listing is held where a test needs a
+ * run in progress. The clock stands still at kNow, so each backup's age is exact to the
+ * millisecond. The disk tests prepare files first, then trigger a run by a writer's write or by a
+ * request to a Cleaner, wait for that run, and only then compare the directory. Failures of
+ * compressFile are tested by calling it directly, because a run drops its errors.
  */
 #include "internal/rotatinglog/cleanup.h"
 
@@ -32,6 +32,10 @@
   std::vector<Backup> out;
   for (const auto& [name, minutes] : list) out.push_back({name, kNow - std::chrono::minutes(minutes)});
   return out;
+}
+
+bool contains(const Names& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // The limit counts distinct names without ".gz". In the third case a and a.gz make one, b makes
@@ -43,6 +47,7 @@
     std::vector<Backup> list;
     std::int64_t maxBackups;
     Names removed;
+    std::string spared = {};
   } cases[] = {
       {"seven plain, keep five",
        backups({{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}, {"e", 5}, {"f", 6}, {"g", 7}}), 5,
@@ -55,10 +60,14 @@
       {"no limit", backups({{"a", 1}, {"b", 2}}), 0, {}},
       {"negative is no limit", backups({{"a", 1}, {"b", 2}}), -3, {}},
       {"exactly the count", backups({{"a", 1}, {"b", 2}}), 2, {}},
+      {"spared inside the limit takes a place", backups({{"a", 1}, {"b", 2}, {"c", 3}}), 2, {"c"},
+       "a"},
+      {"spared and its twin take one place",
+       backups({{"a", 1}, {"a.gz", 1}, {"b", 2}, {"c", 3}}), 2, {"c"}, "a"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto plan = planCleanup(c.list, {c.maxBackups, 0, false}, kNow);
+    const auto plan = planCleanup(c.list, {c.maxBackups, 0, false}, kNow, c.spared);
     EXPECT_EQ(c.removed, plan.removeByCount);
     EXPECT_TRUE(plan.removeByAge.empty());
     EXPECT_TRUE(plan.compress.empty());
@@ -89,6 +98,43 @@
   EXPECT_TRUE(plan.removeByAge.empty());
 }
 
+// The spared backup is past the count limit and the age limit at once. Whether it uses up a place
+// is left open, so the one name that depends on it, number maxBackups, is not looked at.
+TEST(PlanCleanup, LaterNamesDoNotPushOutTheSpared) {
+  const auto list = backups({{"later1", 1}, {"later2", 2}, {"later3", 3}, {"spared", 4000},
+                             {"spared.gz", 4000}, {"older", 5000}});
+  for (const int maxBackups : {1, 2, 3}) {
+    SCOPED_TRACE(maxBackups);
+    const auto plan = planCleanup(list, {maxBackups, 1, false}, kNow, "spared");
+    for (const std::string name : {"spared", "spared.gz"}) {
+      EXPECT_FALSE(contains(plan.removeByCount, name)) << name;
+      EXPECT_FALSE(contains(plan.removeByAge, name)) << name;
+    }
+    for (int n = 1; n <= 3; ++n) {
+      if (n == maxBackups) continue;
+      EXPECT_EQ(n > maxBackups, contains(plan.removeByCount, "later" + std::to_string(n))) << n;
+    }
+    EXPECT_TRUE(contains(plan.removeByCount, "older"));
+  }
+}
+
+TEST(PlanCleanup, AgeRulePassesOverTheSpared) {
+  const auto dayAgo = kNow - std::chrono::hours(24);
+  const std::vector<Backup> list = {
+      {"new", kNow}, {"older", dayAgo - milliseconds(1)},
+      {"spared.gz", dayAgo - std::chrono::hours(1)}, {"spared", dayAgo - std::chrono::hours(1)},
+      {"oldest", dayAgo - std::chrono::hours(2)}};
+  auto plan = planCleanup(list, {0, 1, true}, kNow, "spared");
+  EXPECT_TRUE(plan.removeByCount.empty());
+  EXPECT_EQ((Names{"older", "oldest"}), plan.removeByAge);
+  // Spared from removal only: it is compressed like any other backup that stays.
+  EXPECT_EQ((Names{"new", "spared"}), plan.compress);
+
+  // Without the name the same list loses the pair.
+  plan = planCleanup(list, {0, 1, true}, kNow);
+  EXPECT_EQ((Names{"older", "spared.gz", "spared", "oldest"}), plan.removeByAge);
+}
+
 // A writer over a directory of prepared files; its first write opens the
 // log and so sends the clean-up request.
 struct CleanupFixture : ::testing::Test {
@@ -96,18 +142,30 @@
   FakeClock clock{kNow};
   std::shared_ptr<HookedFiles> files = std::make_shared<HookedFiles>();
 
+  // The active file may grow to 1 MiB, which rotate() below relies on.
+  std::unique_ptr<Logger> newWriter(const Retention& limits) {
+    return New({dir / "korvalen.log", 1, limits.maxBackups, limits.maxAgeDays, limits.compress},
+               {files, clock.Function()});
+  }
+
   // Each call builds a writer and destroys it on return, while files and its counters live on in
   // the fixture. The wait has to come before a test looks at the directory, as the run happens on
   // another thread.
   void runWith(std::int64_t maxBackups, std::int64_t maxAgeDays, bool compress) {
-    auto writer = New({dir / "korvalen.log", 1, maxBackups, maxAgeDays, compress},
-                      {files, clock.Function()});
+    auto writer = newWriter({maxBackups, maxAgeDays, compress});
     ASSERT_FALSE(writer->Write("go\n").err);
     writer->WaitForCleanup();
   }
   // The content carries the name, so a test can tell later whether a file was altered or swapped.
   void make(const Names& names) {
     for (const auto& name : names) writeFile(dir / name, "content of " + name);
+  }
+  // The backup that a rotation at kNow makes.
+  const std::string rotated = "korvalen-2025-06-15T12-00-00.000.log";
+  // The block fits a file of 1 MiB, but not behind the "go\n" that the active file already holds.
+  void rotate(Logger& writer) {
+    ASSERT_FALSE(writer.Write(std::string(1'048'575, 'x')).err);
+    writer.WaitForCleanup();
   }
   // Directory order is unspecified, hence the sort. Expected lists must be in byte order too: '-'
   // comes before '.', so korvalen.log stands last.
@@ -138,6 +196,32 @@
         "korvalen-2025-06-14T11-59-59.999.log.gz", "korvalen-2025-05-01T00-00-00.000.log"});
   runWith(0, 1, false);
   EXPECT_EQ((Names{"korvalen-2025-06-14T12-00-00.000.log", "korvalen.log"}), names());
+}
+
+// Both prepared names lie years after the clock, so the backup made at kNow sorts behind what is
+// left of them and is past the limit of 1.
+TEST_F(CleanupFixture, RotationKeepsItsOwnBackupBehindLaterNames) {
+  make({"korvalen-2030-01-01T00-00-00.000.log", "korvalen-2031-01-01T00-00-00.000.log"});
+  auto writer = newWriter({1, 0, false});
+  ASSERT_FALSE(writer->Write("go\n").err);
+  writer->WaitForCleanup();
+  EXPECT_EQ((Names{"korvalen-2031-01-01T00-00-00.000.log", "korvalen.log"}), names());
+  rotate(*writer);
+  EXPECT_EQ("go\n", readFile(dir / rotated));
+}
+
+TEST_F(CleanupFixture, ChangedLimitsReachTheNextRotation) {
+  const std::string eleven = "korvalen-2025-06-15T11-00-00.000.log";
+  make({eleven, "korvalen-2025-06-15T10-00-00.000.log", "korvalen-2025-06-15T09-00-00.000.log"});
+  auto writer = newWriter({0, 0, false});
+  ASSERT_FALSE(writer->Write("go\n").err);
+  writer->WaitForCleanup();
+  EXPECT_EQ(0, files->lists.load());
+  EXPECT_EQ(4u, names().size());
+  writer->SetLimits(1, {2, 0, true});
+  rotate(*writer);
+  EXPECT_EQ((Names{eleven + ".gz", rotated + ".gz", "korvalen.log"}), names());
+  EXPECT_EQ("go\n", gunzip(readFile(dir / (rotated + ".gz"))));
 }
 
 TEST_F(CleanupFixture, EverythingOffNeverListsTheDirectory) {
@@ -234,6 +318,79 @@
   }
 }
 
+// A Cleaner without a writer over the prepared files, so a test makes each request itself.
+struct CleanerOnDisk : CleanupFixture {
+  const std::string ten = "korvalen-2025-06-15T10-00-00.000.log";
+  const std::string eleven = "korvalen-2025-06-15T11-00-00.000.log";
+
+  std::unique_ptr<Cleaner> newCleaner(const Retention& retention) {
+    return std::make_unique<Cleaner>(splitName(dir / "korvalen.log"), true, retention, files,
+                                     clock.Function());
+  }
+  static void run(Cleaner& cleaner) {
+    cleaner.Request();
+    cleaner.WaitIdle();
+  }
+};
+
+TEST_F(CleanerOnDisk, SparedBackupStaysUntilAnotherIsNamed) {
+  const std::string spared = "korvalen-2020-01-01T00-00-00.000.log";
+  make({spared, "korvalen-2020-01-01T00-00-00.001.log"});
+  auto cleaner = newCleaner({0, 1, false});
+  cleaner->Spare(spared);
+  run(*cleaner);
+  EXPECT_EQ(Names{spared}, names());
+  // The first of these runs compresses it, the second meets it under its ".gz" name.
+  cleaner->SetRetention({0, 1, true});
+  for (int i = 0; i < 2; ++i) {
+    run(*cleaner);
+    EXPECT_EQ(Names{spared + ".gz"}, names());
+  }
+  EXPECT_EQ("content of " + spared, gunzip(readFile(dir / (spared + ".gz"))));
+  cleaner->Spare(rotated);
+  run(*cleaner);
+  EXPECT_EQ(Names{}, names());
+}
+
+TEST_F(CleanerOnDisk, NewLimitsLeaveTheRunInProgressAlone) {
+  make({ten, eleven});
+  Gate firstList;
+  Names atSecondList;
+  files->onList = [&](const std::string&) {
+    // The call is counted before the hook sees it.
+    if (files->lists.load() == 1) {
+      firstList.Pass();
+    } else {
+      atSecondList = names();
+    }
+    return base::Error();
+  };
+  auto cleaner = newCleaner({5, 0, false});
+  cleaner->Request();
+  ASSERT_TRUE(firstList.WaitArrival());
+  cleaner->SetRetention({1, 0, false});
+  cleaner->Request();
+  firstList.Open();
+  cleaner->WaitIdle();
+  EXPECT_EQ((Names{ten, eleven}), atSecondList);
+  EXPECT_EQ(Names{eleven}, names());
+}
+
+TEST_F(CleanerOnDisk, DestructionLetsTheRunFinish) {
+  make({ten, eleven});
+  Gate firstList;
+  files->onList = [&](const std::string&) {
+    firstList.Pass();
+    return base::Error();
+  };
+  auto cleaner = newCleaner({1, 0, false});
+  cleaner->Request();
+  ASSERT_TRUE(firstList.WaitArrival());
+  firstList.Open();
+  cleaner.reset();  // no WaitIdle: the destructor itself has to wait
+  EXPECT_EQ(Names{eleven}, names());
+}
+
 // One request runs; a request during the run brings exactly one more run,
 // however many arrive.
 TEST(Cleaner, SlotHoldsOneRequest) {
